The frame reader's seek tests check too few positions to show that a read decodes only what it needs. The seek case reads one frame near the start of a group of pictures. The forward-read case stops after frame 2, long before a key frame, and at the shown size it checks only the picture's width. Please cover seeks early and late in a group and to the clip's last frame, with steps back from each. Let the forward run continue across key frames at both picture sizes, and check the whole picture size on each read.

StartsAtTheKeyFrameBeforeTheTarget opens the clip, takes the cache size after frame 0 as the size of one frame, reads frame 40 and expects at most six frames in the cache. The idea is sound, because a seek that starts one group too early leaves extra frames behind. However, the case rests on one target, four frames after the key frame at 36. A reader that overshoots for targets deeper in the group, or handles the end of the clip differently, would still pass.

The forward test has a similar limit. It reads frames 1 and 2 and waits for the cache to hold three and then four frames. Since the clip has a key frame every 12 frames, both reads stay inside the first group. Nothing here would notice a reader that stops decoding ahead when the next frame begins a new group. That matters, because playback crosses such a boundary twice a second on this clip at 25 frames a second.

For the seeks I choose targets 40, 44 and 59, each with a source freshly opened, so that the only frame already held is frame 0. Sharing one source would let the frames of an earlier target count against a later one, and 44 would partly continue from 40 instead of seeking. The bound follows from the target: its key frame is the target rounded down to a multiple of 12, and the cache may hold frame 0 plus everything from that key frame up to the target.

For frame 40 this gives the key frame 36 and a limit of six frames, exactly the literal used today. Frame 44 is not read at present; it now gets the same key frame and a limit of ten frames. Frame 59 is the last of the 60 frames, its key frame is 48, and its limit is 13 frames. If a seek landed one key frame too early, it would decode 12 more frames, so frame 40 would leave 18 frames in the cache and fail clearly.

I also want to know that the frames decoded on the way are useful afterwards. After each seek the test steps back to the two preceding frames, checks their bar codes and applies the same limit again. The FrameSource interface promises that recent frames come from the cache, and these two frames lie between the key frame and the target in all three cases. I keep an upper bound rather than demand an unchanged size: should the encoder place an extra key frame inside a group, the first read would decode less and the steps back slightly more, yet the total would still fit the limit. An exact comparison would then fail on the clip, not on the reader.

The forward test becomes a run from frame 1 to frame 25, which passes the key frames at 12 and 24. After reading frame `index`, the cache should settle at `index + 2` frames: frames 0 to `index`, and the next one. For frame 1 that is three frames and for frame 2 it is four, the same figures as now. The run then goes on to the interesting part: after frame 11 the test waits for 13 frames, which means that key frame 12 is decoded before anyone asks for it. I wait after every read, so the exact comparison does not depend on how fast the background work runs.

That waiting needs one change in how a failure behaves. `waitUntil` gives up only after 60 seconds, so with 25 reads and a non-fatal check a broken reader could hold the test for many minutes. The wait inside the run is therefore an `ASSERT_TRUE`, which ends the test at the first frame that is not decoded and names it. The cost is that a failure at the frame's own size keeps the shown-size pass from running, and I accept that because the trace still says which pass failed.

The size check also deserves sharpening. Today only the width of the second picture is compared, so a picture of the right width and wrong height passes. I work out the expected size once, 320x240 for `frame` and 160x120 for `shownFrame`, pass the latter to `setShownSize`, and compare the complete size on each read. A null picture has neither of these sizes, so the present null check on frame 1 remains covered. The bar code is still read only at the frame's own size, since its 16x16 blocks shrink with the picture.

The interval of 12 frames now serves both tests, so it gets a name next to the `using` lines instead of being repeated in arithmetic. It must stay in step with the `-g 12` option of `h264BFramesClip()`, and its comment points to that clip. Nothing in the reader changes, and no expectation goes beyond what the interface and the existing checks already state.

@@ -10,23 +10,36 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+constexpr qint64 kKeyFrameInterval = 12; // of h264BFramesClip(), frames
+
 // MP4 with B-frames stamps its packets' decode times a reorder delay before the times its index
 // holds for them.
 TEST(FrameSourceSeek, StartsAtTheKeyFrameBeforeTheTarget)
 {
-    const QString path = makeTestClip(h264BFramesClip());   // a key frame every 12 frames
+    const QString path = makeTestClip(h264BFramesClip());
     ASSERT_FALSE(path.isEmpty());
-    const auto source = openFrameSource(path, nullptr, FrameSourceOptions{1});
-    ASSERT_TRUE(source);
-    const qint64 frameBytes = source->cacheBytes();   // frame 0, read at open
-    ASSERT_GT(frameBytes, 0);
-    EXPECT_EQ(readFrameIndex(source->frame(40)), 40);
-    // Frame 0 and frames 36..40; a seek that landed on the key frame at 24 would add 12.
-    EXPECT_LE(source->cacheBytes(), 6 * frameBytes);
+    // Early and late in a group, and the clip's last frame.
+    for (const qint64 target : {40, 44, 59}) {
+        SCOPED_TRACE(testing::Message() << "frame " << target);
+        const auto source = openFrameSource(path, nullptr, FrameSourceOptions{1});
+        ASSERT_TRUE(source);
+        const qint64 frameBytes = source->cacheBytes();   // frame 0, read at open
+        ASSERT_GT(frameBytes, 0);
+        // Frame 0 and frames keyFrame..target; a seek that landed a key frame earlier would add 12.
+        const qint64 keyFrame = target - target % kKeyFrameInterval;
+        const qint64 mostBytes = (1 + target - keyFrame + 1) * frameBytes;
+        EXPECT_EQ(readFrameIndex(source->frame(target)), target);
+        EXPECT_LE(source->cacheBytes(), mostBytes);
+        // Steps back stay among the frames decoded on the way to the target.
+        for (const qint64 index : {target - 1, target - 2})
+            EXPECT_EQ(readFrameIndex(source->frame(index)), index);
+        EXPECT_LE(source->cacheBytes(), mostBytes);
+    }
 }
 
 // The frame after a forward read is decoded while the caller works on the one it got, whether
-// pictures are asked for at the frame's size (stepping) or at a smaller shown size (playback).
+// pictures are asked for at the frame's size (stepping) or at a smaller shown size (playback),
+// and whether or not that next frame is a key frame.
 TEST(FrameSourceSeek, AForwardReadDecodesTheNextFrameMeanwhile)
 {
     const QString path = makeTestClip(h264BFramesClip());
@@ -36,17 +49,22 @@
         const auto source = openFrameSource(path, nullptr, FrameSourceOptions{1});
         ASSERT_TRUE(source);
         const qint64 frameBytes = source->cacheBytes(); // frame 0, read at open
+        const int divisor = atShownSize ? 2 : 1;
+        const QSize pictureSize(source->info().width / divisor, source->info().height / divisor);
         if (atShownSize)
-            source->setShownSize(QSize(source->info().width / 2, source->info().height / 2));
+            source->setShownSize(pictureSize);
         const auto read = [&](qint64 index) { return atShownSize ? source->shownFrame(index) : source->frame(index); };
-        EXPECT_FALSE(read(1).isNull());
-        EXPECT_TRUE(waitUntil([&] { return source->cacheBytes() == 3 * frameBytes; })) << "frame 2 was not decoded";
-        const QImage second = read(2);
-        EXPECT_EQ(second.width(), atShownSize ? source->info().width / 2 : source->info().width);
-        if (!atShownSize) {
-            EXPECT_EQ(readFrameIndex(second), 2);
+        // Past the key frames at 12 and 24.
+        for (qint64 index = 1; index <= 2 * kKeyFrameInterval + 1; ++index) {
+            const QImage picture = read(index);
+            EXPECT_EQ(picture.size(), pictureSize);
+            if (!atShownSize) {
+                EXPECT_EQ(readFrameIndex(picture), index);
+            }
+            // Frames 0..index and the next one; a failed wait is long, so the first ends the test.
+            ASSERT_TRUE(waitUntil([&] { return source->cacheBytes() == (index + 2) * frameBytes; }))
+                << "frame " << index + 1 << " was not decoded";
         }
-        EXPECT_TRUE(waitUntil([&] { return source->cacheBytes() == 4 * frameBytes; })) << "frame 3 was not decoded";
     }
 }
 
